Edit > Delete with nothing selected removes too little when the character after the caret is made of several code points. With "e" followed by a combining acute accent, only the "e" goes, and the accent lands on whatever stands before it. An emoji with a skin tone leaves the bare tone behind, and a flag loses one of its two halves. Delete should take the whole character as the user sees it, in documents and one-line text boxes alike. Line breaks must still go whole. An unpaired high surrogate should go alone, without the character after it.

EditDelete decides what to take by looking at a single UTF-16 code unit. With no selection it selects one unit and reads it back. It widens the selection to two when that unit is a `\r` or a high surrogate, and in every other case it deletes the one unit. That rule protects line breaks and characters beyond the basic plane, but it knows nothing of characters built from several code points.

Take the text "e", U+0301, "x" with the caret at 0. The present code selects "e", finds neither a `\r` nor a high surrogate, and deletes it. The text becomes U+0301, "x", and the orphaned accent now has no letter before it to attach to. With the new lines, the three units up to the end of the text are read and the first grapheme boundary is found at 2. Both units go, and "x" remains.

The thumbs-up sign with a skin tone shows the same fault one level up. It is four code units: D83D DC4D for the hand and D83C DFFB for the tone. The present code sees the high surrogate, selects two units and leaves the tone standing as a coloured square. The boundary after the new change is at 4, so the whole emoji goes in one press.

This matters more than a menu item would suggest. RichTextBox leaves the delete key to the window's shortcut where the window has one, so the key a user presses in a document probably ends up in EditDelete. Everyday typing in any script with combining marks therefore meets this code.

The obvious small fix is to extend the existing conditions: after the first unit, keep selecting while the next one is a combining mark. I reject that, because marks are only one of the cases. Flags pair regional indicators, emoji join through U+200D, and Hangul can be stored as separate jamo. Qt already implements those rules in QTextBoundaryFinder with its Grapheme type, and Qt Core is already in use here, so I only need one more include.

The harder question is how much text to give the finder. Reading everything after the caret would be simple, but a document can be very large and Delete has to stay cheap in the middle of it. I read 32 code units first, which is more than nearly any character needs, and double the count only when no trustworthy boundary turns up. A pathological run of thousands of combining marks still terminates, because the count is capped at what the text has left. The last round then accepts the end of the text as the boundary.

What makes a boundary trustworthy needs care. The end of any string is a boundary to the finder, even when the stretch merely stops in the middle of a character. So a result equal to the length of the stretch counts only when the stretch reaches the end of the text. A boundary strictly before that is safe, since the character after it has been read too.

There is one trap in that argument. If the stretch is cut between the two halves of a surrogate pair, the finder sees a lone high surrogate as its last unit and reports a boundary before it. When the full pair is a skin tone, that boundary is false, because the tone belongs to the character before it. I therefore drop a trailing high surrogate whenever the text goes on beyond the stretch. The boundary then falls at the end of the shortened string, is not trusted, and a longer stretch is read.

The next choice is how to read ahead. ControlText offers only the selection, so peeking through it in a document would select up to 32 units at first and more for a longer character, and setting the selection brings the caret into sight. A Delete near the bottom of the window could then scroll the view for no reason. RichTextBox has textStretch, which reads a range without touching the selection, so I use it when the active control is a document. The final selection covers only the character that is about to be deleted.

For a one-line text box I keep to the selection, as the present code does with its first setSelLength(1). Casting to QLineEdit instead would duplicate what ControlText does for a text box inside an editable combo box. The selection starts at the caret each time, and the last call to setSelLength narrows it to the length found, so nothing of the peek is left once setSelText runs.

The `\r` rule stays explicit and comes before the finder. The finder keeps `\r\n` together on its own, but the present code takes a `\r` with whatever character follows it, and I have no reason to change that here. At the very end of the text a `\r` goes alone, because the length is limited to what was read. The empty string is handled as well: front() must not be called on it, and returning 1 matches what the present code selects in that case.

One result does change besides the composed characters. An unpaired high surrogate followed by "x" is currently deleted together with the "x", since the code widens to two without checking the second unit. The finder sees two separate characters, so only the stray half goes. That is the better outcome, because the user never asked for the "x" to disappear. Paired surrogates are still taken as two units when nothing joins them.

Reading starts at the caret, so the code judges the character from there on. With the caret between "e" and its accent, Delete removes the accent and leaves the "e", which is what a user in that position would expect. The early return at the end of the text stays in front of all this. It guarantees that at least one unit is left to read, and it also covers a control without text, whose length and caret are both zero. A real selection is still deleted exactly as it stands, since the new lookup runs only when SelLength() is 0.

Tests should pin the accent, the skin tone, a flag and a `\r\n` break in a document, and the accent again in a one-line box. Each should check both the remaining text and the caret. A base letter with 30 combining marks and then a skin tone puts the high surrogate at index 31, the last unit of the first stretch, and so exercises the trap above. A letter with a hundred marks covers the doubling. A plain "ab" losing only "a", and an unpaired high surrogate before "x", guard against taking too much.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Edit menu's commands and holds the state they share with the Find and Replace
  * dialogs and the frame. Cut, copy, paste and delete act through ControlText on whichever control
- * has the focus. Select All, date and time, Find, Replace and Go To act on the active document's
+ * has the focus. With nothing selected, delete takes the whole character after the caret as the
+ * user sees it: a letter with its combining marks, a flag, an emoji with its skin tone.
+ * Select All, date and time, Find, Replace and Go To act on the active document's
  * RichTextBox. The dialogs read and write FindWhat, MatchCase and NewSearch here, and EditFindNext
  * uses NewSearch and LastFindPos to decide whether to step past the current match. resetState puts
  * every value back to its starting state.
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 namespace MenuEdit {
 
@@ -41,6 +44,64 @@
 bool WholeWord = false;
 bool RegularExpression = false;
 
+namespace {
+
+// How many code units after the caret are read at first to find where the character there ends.
+// Nearly every character is far shorter; for a longer one the count is doubled.
+constexpr qsizetype firstStretch = 32;
+
+// The length of the character that text starts with, as the user sees it: a grapheme cluster.
+// reachesEnd says that text goes up to the end of the control's text. When it does not, and the
+// character may go on beyond text, the result is -1.
+qsizetype firstCharacterLength(QString text, bool reachesEnd)
+{
+    if (text.isEmpty())
+        return 1;
+    // A \r is taken together with the character after it, so a line break stored as \r\n goes as
+    // a whole.
+    if (text.front() == u'\r')
+        return qMin<qsizetype>(2, text.size());
+    // A pair cut in two at the end of the stretch would look like a character of its own, though
+    // the whole pair (a skin tone, say) may belong to the character before it.
+    if (!reachesEnd && text.back().isHighSurrogate())
+        text.chop(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    // The end of a string always counts as a boundary, so it proves nothing while more text
+    // follows.
+    if (end < text.size() || reachesEnd)
+        return end;
+    return -1;
+}
+
+// The length of the character after the caret of control, which is the ControlText of active. The
+// caret must not be at the end of the text, and nothing may be selected. In a one-line text box
+// the selection is changed; the caller sets it afterwards.
+qsizetype characterAfterCaret(QWidget *active, ControlText &control)
+{
+    const qsizetype caret = control.SelStart();
+    const qsizetype available = control.textLength() - caret;
+    // A document's text is read without selecting it, since a selection that reaches ahead could
+    // scroll the view.
+    const RichTextBox *box = qobject_cast<RichTextBox *>(active);
+    qsizetype count = qMin(firstStretch, available);
+    for (;;) {
+        QString text;
+        if (box) {
+            text = box->textStretch(caret, count);
+        } else {
+            control.setSelLength(count);
+            text = control.SelText();
+        }
+        const qsizetype length = firstCharacterLength(text, count == available);
+        if (length > 0 || count == available)
+            return qMax<qsizetype>(1, length);
+        count = qMin(count * 2, available);
+    }
+}
+
+} // namespace
+
 void EditCut()
 {
     // A skipped call sets the flag again, so only the one command that follows the control's own
@@ -74,22 +135,15 @@
 
 void EditDelete()
 {
-    ControlText control(Screen::activeControl());
+    QWidget *active = Screen::activeControl();
+    ControlText control(active);
     // With the caret at the end of the text there is nothing after it to delete.
     if (control.SelStart() == control.textLength())
         return;
-    // With no selection, the character after the caret is selected. A \r is taken together with
-    // the character after it, so a line break stored as \r\n goes as a whole.
-    if (control.SelLength() == 0) {
-        control.setSelLength(1);
-        const QString selected = control.SelText();
-        if (!selected.isEmpty() && selected.front() == u'\r')
-            control.setSelLength(2);
-        // Half of a character beyond the basic plane would be left behind
-        // as a broken one.
-        else if (!selected.isEmpty() && selected.front().isHighSurrogate())
-            control.setSelLength(2);
-    }
+    // With no selection, the whole character after the caret is selected, so that no accent, skin
+    // tone or half of a surrogate pair is left behind.
+    if (control.SelLength() == 0)
+        control.setSelLength(characterAfterCaret(active, control));
     control.setSelText(QString());
 }
 
